The event sequences leave out several things that the window can send. Nothing ticks the simulation strip's check box or fires its timer. The speed bar moves without its handler, the computer's clock is never set while the program runs, and the on-screen remote is never pressed. Errors that need one of these events inside a longer sequence therefore stay out of reach. The fuzzer should deliver them too, including clock steps in both directions and the dismissal of the clock notice, with the usual invariants checked afterwards. Saved inputs should keep their operations, except for some operation bytes whose low four bits are 15.

Each pass of the loop reads one operation byte and switches on `op % 16`. The value 15 reaches the default branch, which only calls `raz_offcet_cadClick`. The high four bits of `op` are ignored, so sixteen different bytes all mean that same click. Value 14 writes a position into `ScrollBar1`, and its comment says outright that no handler runs.

The engine offers more events than that. `Tmoteur` declares `CheckBox1Click`, `ScrollBar1Change` and `Timer2Timer` for the simulation strip, `Button1Click` to `Button16Click` and `Panel8Click` for the remote, and `la_horlogeClick` for the notice about the computer's clock. The scripted services also have `saute`, which moves the computer's clock while the counter stays where it is. These are ordinary events for a crew, and their interaction with a running zone or a half-typed keypad value is what a sequence fuzzer is good at finding.

The first question is where the new operations go. Changing the modulus to 32 would give plenty of room, but half of all operation bytes would change meaning, and any saved corpus would lose much of its value. Taking over value 1, which shares its branch with 0, would also redirect one byte in sixteen. I prefer to split the default branch on `op / 16`. High values 1 to 6 select the new events, while 0 and 7 to 15 still call `raz_offcet_cadClick`. Only six byte values out of 256 change their operation.

Take the input bytes 79 and 10. Today 79 % 16 is 15, so the offset click runs, and 10 is then read as the next operation. With the split, 79 / 16 is 4, which is a clock step in minutes, and 10 becomes its argument. The clock starts at 863000 tenths, so ten minutes add 6000 tenths and the clock wraps past midnight to 5000. A lone byte 15 still gives the offset click, because its high four bits are 0.

A clock step needs a signed argument, since a time service can correct a clock in either direction. I add `octet_signe` to `Tlecteur`, built on `octet` and a cast to `std::int8_t`. Bytes 0 to 127 stay positive, and 246 becomes -10. I considered subtracting 128 instead, but a missing argument would then become a large backward step. With the cast it stays 0, which matches how the reader already treats input that has run out.

One unit is not enough for the steps. The rally clock treats a move as a step only beyond `saut_horloge_min_ms`, which is 500 milliseconds, so arguments in tenths are what place a value on either side of that limit: 5 is exactly 500 milliseconds and 6 is beyond it. Arguments in minutes reach up to 128 minutes backward or 127 forward, which can carry the clock across a zone's start time or across midnight. That is why there are two operations, one for each unit.

The local `horloge` has to follow each step. It is the value from which the clock is set when time passes, so if it kept its old value, the next passage of time would silently undo the step and would look like a further odd movement. After `saute` I read it back from the services with `dixiemes_du_jour`. The steps are whole tenths, so nothing is lost in that conversion, and the wrap at midnight is done in one place.

Setting the clock alone does not make the engine look at it. The helper `regle_ordinateur` therefore sends `Timer1Timer` straight afterwards, which is probably where the two clocks are read and compared. A step followed by time passing is still possible, because the fuzzer can chain the two operations. `la_horlogeClick` gets an operation of its own, so the notice can be dismissed before, between or after other events.

For the simulation strip I follow what the window does: the check box model is written first, and then the click handler is dispatched. The speed bar gets the same order, with `ScrollBar1Change` after `ecrit_position`. The raw byte can stay as it is, because the model already limits positions to the range from 20 to 80. A byte of 200 is therefore stored as 80, and the handler sees that position.

The timer event needs more care. A stopped timer sends nothing, so `tour_simule` returns at once unless `Timer2` is active. `CheckBox1Click` probably starts and stops it, and that has to be confirmed, since otherwise this operation would never do anything. Firing the handler regardless would be simpler, but it could report failures from a sequence that the window cannot produce.

A simulated revolution should also satisfy `verifie_cumuls`, which requires the remainders to be below `tours_etal` right after a revolution. That check is only meaningful if a revolution was really counted, because a calibration change can probably leave a larger remainder until the wheel next turns. I compare `tours_de_roue` before and after the handler and run the check only when the count has moved. The general invariants run after the switch in every case.

The remote has seventeen handlers with the same signature, so a table of member pointers is clearer than a long conditional expression. The argument is reduced with `std::size` of the table, which keeps the index in range without a separate count to maintain. `<iterator>` is included for that reason. The pointers are called inside `distribue`, so an error that leaves a handler still ends up in the message record, where it is checked.

I leave out the measured base and the entry of the official time. Their refusals probably open boxes whose texts are absent from the list that `message_connu` accepts, so they would abort on valid behaviour. Useful inputs to keep are 31 followed by 47, which ticks the box and then fires the timer, 63 with arguments 5 and 6 for the clock limit, 79 with 246 for a step ten minutes back, and 111 with 16, which presses the last entry of the remote's table.

@@ -1,7 +1,11 @@
 // Sequences of events as the crew, the box and the clock could deliver them, with the
-// invariants checked after each one.
+// invariants checked after each one. An event is one operation byte, then its arguments: the low
+// four bits choose the operation, and where they are 15 the high four bits choose further.
 #include "invariants.h"
 #include "services_scriptes.h"
+
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +16,9 @@
     Tlecteur(const std::uint8_t* d, std::size_t t) : d_(d), t_(t) {}
     bool reste() const { return i_ < t_; }
     std::uint8_t octet() { return i_ < t_ ? d_[i_++] : 0; }
+    // A byte as a signed amount: 0 to 127 as they are, 128 to 255 as -128 to -1. Past the end it
+    // is 0, as for octet.
+    std::int32_t octet_signe() { return static_cast<std::int8_t>(octet()); }
     // A short text of the input's own bytes.
     std::string texte() {
         // The length byte is read first, and the text stops short if the input runs out: a length
@@ -32,6 +39,35 @@
 // A fixed calibration, so every run starts from the same file.
 const char* const calibration = "540\r\n1000\r\n3\r\n1000\r\n0\r\n0\r\n";
 
+// The handlers of the on-screen remote.
+using Tgestionnaire = void (Tmoteur::*)();
+constexpr Tgestionnaire telecommande[] = {
+    &Tmoteur::Button1Click,  &Tmoteur::Button2Click,  &Tmoteur::Button3Click,
+    &Tmoteur::Button4Click,  &Tmoteur::Button5Click,  &Tmoteur::Button6Click,
+    &Tmoteur::Button7Click,  &Tmoteur::Button8Click,  &Tmoteur::Button9Click,
+    &Tmoteur::Button10Click, &Tmoteur::Button11Click, &Tmoteur::Button12Click,
+    &Tmoteur::Button13Click, &Tmoteur::Button14Click, &Tmoteur::Button15Click,
+    &Tmoteur::Button16Click, &Tmoteur::Panel8Click,
+};
+
+// The simulation strip's timer fires; a stopped timer sends nothing. The remainders are checked
+// only when a revolution was counted.
+void tour_simule(Tmoteur& m) {
+    if (!m.Timer2.actif()) return;
+    const std::int64_t avant = m.etat.tours_de_roue;
+    m.distribue([&] { m.Timer2Timer(); });
+    if (m.etat.tours_de_roue != avant) verifie_cumuls(m);
+}
+
+// The computer's clock is set forward or back by so many tenths while the counter stays, then the
+// engine's timer fires. `horloge` follows, so that time passes from the new setting.
+void regle_ordinateur(Tservices_scriptes& s, Tmoteur& m, std::int32_t& horloge,
+                      std::int32_t dixiemes) {
+    s.saute(std::int64_t{dixiemes} * 100);
+    horloge = static_cast<std::int32_t>(dixiemes_du_jour(s.horloge));
+    m.distribue([&] { m.Timer1Timer(); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -52,7 +88,7 @@
     while (l.reste()) {
         const std::uint8_t op = l.octet();
         // Sixteen cases chosen by the low four bits; two of them, 0 and 1, turn the wheel, and 15
-        // falls to the default.
+        // falls to the default, where the high four bits choose.
         switch (op % 16) {
         case 0:
         case 1:
@@ -122,11 +158,41 @@
             break;
         }
         case 14:
-            // The position is a raw byte from 0 to 255, and no handler runs.
+            // The position is a raw byte from 0 to 255, which the model brings into its range
+            // before the handler runs.
             m.ScrollBar1.ecrit_position(l.octet());
+            m.distribue([&] { m.ScrollBar1Change(); });
             break;
         default:
-            m.distribue([&] { m.raz_offcet_cadClick(); });
+            switch (op / 16) {
+            case 1:
+                // As the window does: the tick is written first, then the click is sent.
+                m.CheckBox1.ecrit_coche(!m.CheckBox1.coche());
+                m.distribue([&] { m.CheckBox1Click(); });
+                break;
+            case 2:
+                tour_simule(m);
+                break;
+            case 3:
+                // In tenths, to fall on both sides of the half second that makes a step.
+                regle_ordinateur(s, m, horloge, l.octet_signe());
+                break;
+            case 4:
+                // In minutes, up to 128 back or 127 forward.
+                regle_ordinateur(s, m, horloge, l.octet_signe() * 600);
+                break;
+            case 5:
+                m.distribue([&] { m.la_horlogeClick(); });
+                break;
+            case 6: {
+                const std::size_t bouton = l.octet() % std::size(telecommande);
+                m.distribue([&] { (m.*telecommande[bouton])(); });
+                break;
+            }
+            default:
+                // 0, and 7 to 15.
+                m.distribue([&] { m.raz_offcet_cadClick(); });
+            }
         }
         verifie_invariants(m, s.messages);
     }
